After a seek on the local playback page, the play time display keeps the old time until the next periodic report. In synchronous play the windows' time bars lag too. Show the sought time at once, for the selected window or the group, so users see where they landed.

In changePlayPos, the group branch stops m_pointerTimer, stops the group, hands the new position to every open window through QKVAdapterSetPlayTimePosEx, then restarts both. It touches neither m_timeCtrl nor the page's label, so both probably wait for the timer's next reading of the group clock. The single-window branch already calls setPlayTime for the window's bar, but it does not refresh the page's time. Because titleTimer is restarted there, the next report is a full timer interval away.

For the group I set the bars directly with setPlayTime, as the single branch does, and call showPlayTime once at the end. Polling the clock right after the restart is the other option, but it may not have a usable time that early. The adapter declares KV_OK as its success code, so I move only the bars of windows that accept the position. If none accepts it, the page's time stays untouched. The loop has to run by index, because setPlayTime takes a position.

In single play the page's time belongs to the selected window, so it may change only when the window being moved is m_curVideo. Seeking another window must still move only that window's bar. setPlayPos returns nothing, so a refusal cannot be detected there. The bar already has the same limit, and the next timer report should correct both.

Suppose the display reads 09:30:00 and the user seeks to 10:00:11 in a group with windows 0 and 1 open. At present, both bars and the display are still at 09:30:00 when changePlayPos returns. With the change, they read 10:00:11 on return, provided both windows accept the position. If window 1 refuses, its bar stays put while window 0's bar and the display move. A test should check the label immediately after the call, without running the event loop, for a group, for the selected window and for an unselected one, where the label must not change.

@@ -350,10 +350,20 @@
         // handles stay valid for the restart after every open window has its new position.
         m_pointerTimer.stop();
         QKVAdapterStopSysRecordPlay(m_groupId, m_group, 1);
-        for (Widget_local_Playback_Video *w : std::as_const(m_windows)) {
-            if (w->channel() && w->playId() != 0 && w->playHandle())
-                QKVAdapterSetPlayTimePosEx(w->playHandle(), w->playId(), us);
+        // The bar of each window that takes the position shows it at once, without waiting for
+        // the clock; a window that refuses it keeps its bar where it was.
+        bool moved = false;
+        for (int i = 0; i < m_windows.size(); ++i) {
+            Widget_local_Playback_Video *w = m_windows.at(i);
+            if (!w->channel() || w->playId() == 0 || !w->playHandle())
+                continue;
+            if (QKVAdapterSetPlayTimePosEx(w->playHandle(), w->playId(), us) != KV_OK)
+                continue;
+            m_timeCtrl->setPlayTime(i, time);
+            moved = true;
         }
+        if (moved)
+            showPlayTime(time);
         QKVAdapterStartSysRecordPlay(m_groupId, m_group, 1);
         m_pointerTimer.start();
         return;
@@ -367,6 +377,9 @@
     w->titleTimer()->stop();
     w->setPlayPos(at);
     m_timeCtrl->setPlayTime(position, time);
+    // The page's time belongs to the selected window; a seek in another one leaves it alone.
+    if (w == m_curVideo)
+        showPlayTime(time);
     w->titleTimer()->start();
 }
 
